The colour replacement tests do far more work per pixel than their checks need. They run one or more assertions for every pixel, repeat the palette search for the expected colours in both the single and the threaded pass, and build a new hue list for every pixel. That makes larger test pictures needlessly expensive. Make these pixel checks cheap while passing, without weakening any of them. A failing picture may report once instead of once per pixel, but whole-picture comparisons should then say how many pixels differ and where the first one is.

The expensive part of these tests is the code around the replacement functions. Three tests walk a noise picture pixel by pixel, work out what each pixel should be, and call a GoogleTest assertion inside the innermost loop. Each assertion constructs an AssertionResult even when it passes, and each getPixel checks its coordinates. None of that is wrong, but it multiplies with the picture size, so it is the hot path of this code.

In ReplacingColoursByCase the picture has 13 * 9 = 117 pixels and the body runs twice, once with threaded false and once with it true. The single-colour check therefore makes 234 assertions. The sorted-palette check makes another 234, and it calls nearestPaletteIndex for each of them. The photo is the same in both passes and so is the sorted palette, which means that the second 117 searches repeat the first ones exactly.

The hue test has a less visible cost. Inside its loop it writes nearestHue({120, 300}, h), and nearestHue takes a const std::vector<int>&. The braces therefore construct a temporary vector, with its own heap allocation, for every one of the 17 * 11 = 187 pixels. The two hues do not change, so a single vector before the loop is enough.

The dither test makes the most assertions per pixel. It checks three channel steps against two bounds and then compares alpha, which is seven assertions for each of 200 pixels, or 1400 in all. It also reads the same photo pixel twice, once for the projection and once for the alpha comparison.

For the two tests that expect an exact picture, I build the expected picture first and compare whole buffers. The helper mappedPixels applies a function to every packed pixel of a source and returns the result as an image. It reads and writes with sxLoadPacked and sxStorePacked, which use the same four-byte layout as SxPixel, so no coordinates have to be checked.

The comparison itself is samePixels, which returns a testing::AssertionResult. It calls sameBytes first, so a passing picture costs one pass over the bytes and one assertion. Only when the bytes differ does it look for the first unequal pixel and count the differing ones with countDiffering. The cost of a good message is thus paid only on failure.

I considered putting EXPECT_TRUE(sameBytes(...)) directly in the tests, since that is shorter. It would say only that two pictures differ, and the present assertions at least print the two packed values. A void helper with ASSERT_EQ inside would also work, but a fatal failure there returns only from the helper and the test would carry on. An AssertionResult lets each test keep its own choice: the palette test stays fatal with ASSERT_TRUE, and the hue test stays non-fatal with EXPECT_TRUE.

As an example, suppose a threaded pass leaves the pixel with index 14 unpainted in the single-colour case. Today ASSERT_EQ prints the packed value found and the expected 50463016, which is alpha 40, red 1, green 2 and blue 3 packed together, but it gives no position. With the new comparison the message says that 1 of 117 pixels differ, the first at (1, 1), and prints the same two values. When all pixels are painted, both versions pass, the present one after 117 assertions in that pass and the new one after one.

Both expected pictures of the palette test move in front of the loop over threaded. The sorted one is looked up in byLuma, the literal order black, blue, red, green, white, instead of the list that the function under test has just sorted. The test still asserts that sorted equals byLuma. When that holds, every lookup gives the same colour as before, including distance ties, which go to the first entry. The expectation also stops depending on output of the code being tested.

The dither result is random, so no exact picture can be built for it. What the test claims is a range: every step lies between -2 and 1. That is equivalent to the smallest step being at least -2 and the largest at most 1, so I collect the two extremes over the picture and assert on them once. Alpha is handled by counting the pixels whose alpha changed and expecting 0.

Take a pixel whose three steps are -2, 1 and 0. The present code runs six comparisons through assertions and all of them pass. In the new code std::minmax gives -2 and 1, and lowest and highest pass the same bounds after the loop. If one step were -3, the present EXPECT_GE fails with -3 against -2, and the new one fails with the same two numbers because lowest is -3. Neither message names a position, so nothing is lost there.

Two edge cases need care. Both extremes start at 0, which is safe because 0 is itself an allowed step and cannot hide a value outside the range. In samePixels the sizes must be compared before the search for the first difference, since that search and countDiffering both assume equal dimensions. Once the sizes agree and sameBytes has returned false, some pixel must differ, so the search needs no upper bound.

What does change is the amount of output on failure. The hue test today can report up to 187 separate failures for one broken conversion, and the dither test several per pixel. Afterwards there is one report per picture for the hues and at most three for the dither. I find that easier to read, and the count still shows whether one pixel or the whole picture is wrong. Any input that fails today still fails.

The std::min, std::max and std::minmax calls need the algorithm header, which I include explicitly instead of relying on another header to bring it in. No new test case is needed, because the existing cases are what has to keep holding: both replacement functions, every pixel, alpha included. A useful check of the helper is to alter one expected colour temporarily and confirm that the message names its position. The pictures here are small, so the absolute saving is probably modest, but larger ones become much cheaper to add.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using imagingtest::sameBytes;
@@ -30,6 +31,36 @@
         ++i;
     }
     return image;
+}
+
+// A picture of the source's size that holds colourOf(packed source pixel) at every place.
+template <typename ColourOf> SxImageRgbaBytes mappedPixels(const SxImageRgbaBytes& source, ColourOf colourOf)
+{
+    SxImageRgbaBytes image(source.width, source.height);
+    const size_t bytes = size_t(source.width) * size_t(source.height) * 4;
+    for (size_t i = 0; i < bytes; i += 4)
+        sxStorePacked(image.data + i, colourOf(sxLoadPacked(source.data + i)));
+    return image;
+}
+
+// Equal pictures cost one block comparison and one assertion. Only a failure looks at single
+// pixels, to say how many differ and where the first one is.
+testing::AssertionResult samePixels(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    if (sameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    const int w = expected.width, h = expected.height;
+    if (actual.width != w || actual.height != h)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of " << w << " x " << h;
+    // The sizes agree and the bytes do not, so the search always ends at a pixel.
+    size_t i = 0;
+    while (sxLoadPacked(actual.data + i * 4) == sxLoadPacked(expected.data + i * 4))
+        ++i;
+    return testing::AssertionFailure()
+           << imagingtest::countDiffering(actual, expected) << " of " << w * h << " pixels differ, the first at ("
+           << i % size_t(w) << ", " << i / size_t(w) << "): " << sxLoadPacked(actual.data + i * 4) << " instead of "
+           << sxLoadPacked(expected.data + i * 4);
 }
 } // namespace
 
@@ -74,6 +105,15 @@
 TEST(SxColourReplacement, ReplacingColoursByCase)
 {
     const SxImageRgbaBytes photo = imagingtest::noiseImage(13, 9, 3);
+    // Both passes expect the same two pictures, so these are worked out once, before the loop.
+    const uint32_t only = sxPackColour(40, 1, 2, 3);
+    SxImageRgbaBytes expectedPainted(photo.width, photo.height);
+    expectedPainted.fill(only);
+    // Blue carries the least luma of the three primaries and green the most, so the order is not
+    // that of the channels. With five entries the index cannot be -1, so the cast holds.
+    const SxPalette byLuma{black, blue, red, green, white};
+    const SxImageRgbaBytes expectedNearest =
+        mappedPixels(photo, [&](uint32_t p) { return byLuma[size_t(nearestPaletteIndex(byLuma, p))]; });
     for (const bool threaded : {false, true})
     {
         SCOPED_TRACE(threaded ? "threaded" : "single");
@@ -83,28 +123,18 @@
         { threaded ? replaceColorsThreaded(image, palette, sort) : replaceColorsInImage(image, palette, sort); };
 
         // One colour paints everything, alpha included.
-        const uint32_t only = sxPackColour(40, 1, 2, 3);
         SxPalette one{only};
         SxImageRgbaBytes painted(photo);
         replace(painted, one, false);
-        // The whole packed value is compared: alpha 40 replaces the alpha the pixel had.
-        for (int i = 0; i < 13 * 9; ++i)
-            ASSERT_EQ(painted.getPixel(i % 13, i / 13).toPacked(), only);
+        // All four bytes are compared: alpha 40 replaces the alpha the pixel had.
+        ASSERT_TRUE(samePixels(painted, expectedPainted));
 
         // Sorting orders the caller's palette by luma, darkest first.
         SxPalette sorted{white, red, black, blue, green};
         SxImageRgbaBytes image(photo);
         replace(image, sorted, true);
-        // Blue carries the least luma of the three primaries and green the most, so the order is
-        // not that of the channels.
-        EXPECT_EQ(sorted, (SxPalette{black, blue, red, green, white}));
-        for (int i = 0; i < 13 * 9; ++i)
-        {
-            const uint32_t p = photo.getPixel(i % 13, i / 13).toPacked();
-            // The expected colour is looked up in the palette as it stands after sorting. With
-            // five entries the index cannot be -1, so the cast holds.
-            ASSERT_EQ(image.getPixel(i % 13, i / 13).toPacked(), sorted[size_t(nearestPaletteIndex(sorted, p))]);
-        }
+        EXPECT_EQ(sorted, byLuma);
+        ASSERT_TRUE(samePixels(image, expectedNearest));
 
         // Sorting is asked for here as well, so an empty list has to pass through that step too.
         SxPalette empty;
@@ -175,24 +205,29 @@
     const SxImageRgbaBytes photo = imagingtest::noiseImage(20, 10, 8);
     SxImageRgbaBytes mapped(photo);
     mapToPalettePath(mapped, path);
+    // The extreme steps are gathered first and checked once: when both are within the bounds, so is
+    // every other step. Starting at 0 hides nothing, since 0 is an allowed step.
+    int lowest = 0, highest = 0, alphaChanges = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
         {
-            uint32_t projected = photo.getPixel(x, y).toPacked();
+            const SxPixel before = photo.getPixel(x, y), p = mapped.getPixel(x, y);
+            uint32_t projected = before.toPacked();
             projectOntoPalettePath(path, projected);
             // The projected colour is the centre of the dither, so the steps are measured from it
             // and not from the photo.
-            const SxPixel p = mapped.getPixel(x, y), q = SxPixel::fromPacked(projected);
-            for (const int step : {p.r - q.r, p.g - q.g, p.b - q.b})
-            {
-                // For a channel at 100, trunc(98.5) is 98, a drop of two.
-                EXPECT_GE(step, -2); // trunc(p - 1.5) may drop two
-                EXPECT_LE(step, 1);
-            }
+            const SxPixel q = SxPixel::fromPacked(projected);
+            const auto steps = std::minmax({p.r - q.r, p.g - q.g, p.b - q.b});
+            lowest = std::min(lowest, steps.first);
+            highest = std::max(highest, steps.second);
             // Projection makes a colour opaque, yet the mapped picture keeps its own alpha, so
             // this compares with the photo.
-            EXPECT_EQ(p.a, photo.getPixel(x, y).a);
+            alphaChanges += p.a != before.a ? 1 : 0;
         }
+    // For a channel at 100, trunc(98.5) is 98, a drop of two.
+    EXPECT_GE(lowest, -2); // trunc(p - 1.5) may drop two
+    EXPECT_LE(highest, 1);
+    EXPECT_EQ(alphaChanges, 0);
     SxImageRgbaBytes untouched(photo);
     // One colour gives no segment to map to, so the picture is left alone.
     mapToPalettePath(untouched, {red});
@@ -221,22 +256,24 @@
 {
     const SxImageRgbaBytes photo = imagingtest::noiseImage(17, 11, 5);
     SxImageRgbaBytes image(photo);
-    replaceHuesFromList({120, 300}, image);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 17; ++x)
-        {
-            const SxPixel before = photo.getPixel(x, y), after = image.getPixel(x, y);
-            // The conversions work in place: these hold red, green and blue first, then hue,
-            // saturation and value.
-            int h = before.r, s = before.g, v = before.b;
-            rgbToHsvInt(h, s, v);
-            int expectedHue = nearestHue({120, 300}, h), es = s, ev = v;
-            // After this call the three variables hold red, green and blue again, whatever their
-            // names say. Expected pixels take the same integer round trip as the image, so
-            // rounding losses agree and an exact comparison works.
-            hsvToRgbInt(expectedHue, es, ev);
-            EXPECT_EQ(after.toPacked(), sxPackColour(before.a, uint8_t(expectedHue), uint8_t(es), uint8_t(ev)));
-        }
+    // One list for the whole picture: a braced list in the call would build a vector per pixel.
+    const std::vector<int> hues{120, 300};
+    replaceHuesFromList(hues, image);
+    auto withNearestHue = [&](uint32_t packed)
+    {
+        const SxPixel before = SxPixel::fromPacked(packed);
+        // The conversions work in place: these hold red, green and blue first, then hue,
+        // saturation and value.
+        int h = before.r, s = before.g, v = before.b;
+        rgbToHsvInt(h, s, v);
+        h = nearestHue(hues, h);
+        // After this call the three variables hold red, green and blue again, whatever their
+        // names say. Expected pixels take the same integer round trip as the image, so
+        // rounding losses agree and an exact comparison works.
+        hsvToRgbInt(h, s, v);
+        return sxPackColour(before.a, uint8_t(h), uint8_t(s), uint8_t(v));
+    };
+    EXPECT_TRUE(samePixels(image, mappedPixels(photo, withNearestHue)));
 
     // A red pixel turns green; grey has no hue to change.
     SxImageRgbaBytes small = imageOf(2, 1, {sxPackColour(9, 200, 0, 0), sxPackColour(255, 90, 90, 90)});
